Some commands have incomplete prompts. Cut, Undo, Next Pane, Previous Pane and Use Compressed Bitmaps have no prompt, so the status bar stays blank for them. Movie Back, Speed Off, Speed On, Overlay, the dump, image information, subimage, export, acquisition, import, query, peers and options commands have only a status sentence, which the tool tip then repeats in full.

Give the first five a status text and a tool tip, and the others a short tool tip of their own. Existing status texts, menu texts and keys must stay unchanged, and Browse Disk keeps its single-line prompt.

A prompt in this table carries two things in one string: the status text, and after a newline the tool tip. The entries I am concerned with do not fill both parts. Five of them have `{}` in the prompt position, and about twenty others have a sentence with no newline in it. In both cases the user gets less than the table is meant to provide.

The five empty ones are `CmdCut`, `CmdUndo`, `CmdNextPane`, `CmdPreviousPane` and `CmdUseCompressedDibs`. The comment above the table says that an empty prompt gives both an empty status text and an empty tool tip, so this is a known effect of writing `{}` there. It is still a defect from the user's side, because highlighting Undo explains nothing in the status bar, while a neighbouring command such as Arrange Icons does explain itself.

The second group fails more quietly. `CommandActions` sets the status tip from the first line, and for the tool tip it takes the second line or, when that is empty, the first line again. A command such as `CmdExportSingleFrames` therefore shows "Export Dicom Images as several monoframe files..." in both places. A tool tip should be a short label that identifies a button, and here it is a sentence that the status bar already shows.

The cause is in the data and not in the code that splits it. `statusText` returns section 0 of the prompt, which is correct for one line and for two. The fallback in `CommandActions` is also reasonable, because a repeated sentence is better than no tool tip. What is missing is the text itself, so the table is the right place to supply it.

I considered deriving the missing lines from the menu text by stripping the ampersand and the trailing dots. That would give an acceptable tool tip in many cases, but it would give a useless status text: Undo would explain itself as "Undo". It would also fill in every prompt that lacks a second line, including `CmdBrowseDisk`. An existing test uses that command to check that a prompt without a newline has an empty tool tip, so a general rule would break something the program deliberately checks.

For that reason I write the texts by hand and leave `CmdBrowseDisk` as it is. It remains the one fixed entry that relies on the fallback, and I say so in the comment above the table. Otherwise the next reader could take it for an oversight and complete it, and the test would then fail for a reason that is hard to guess.

For the five empty entries I choose wording that follows from the menu text and promises nothing more. `CmdNextPane` becomes "Move to the next pane of the window" with the tool tip "Next Pane", and `CmdPreviousPane` mirrors it. `CmdUseCompressedDibs` is probably a toggle, judging by its name and menu text, so its status text says that it toggles the use of compressed bitmaps. Cut and Undo get the conventional descriptions.

For the entries that already have a sentence, I keep that sentence character for character and only append a newline and a label. The status bar therefore shows exactly what it shows today, including the trailing dots that many of these sentences have. The labels stay close to the menu text without the mnemonic and the dots, so the user can match a button with its menu item. I also keep the spelling "Ajust" in the new label, because a tool tip spelled differently from its menu item would add an inconsistency, and correcting that word is a separate matter.

`CmdUndo` shows the first case well. Today its prompt is an empty string, so `statusText` returns an empty string and there is no second line either. `CommandActions` then sets an empty status tip and an empty tool tip, and Qt falls back to the action's own text for the tool tip. With the new prompt "Undo the last action\nUndo", the status text is "Undo the last action" and the tool tip is "Undo". The visible gain for this group is thus mainly in the status bar, while the tool tip no longer depends on Qt's fallback.

`CmdAcquire` shows the second case. Today the prompt is "Acquire a scanned image from the selected source...", with no newline, so section 0 is the whole string and the tool tip repeats it. With "\nAcquire" appended, section 0 still ends before the newline and returns the same sentence, while the second line gives "Acquire". Only the tool tip differs.

There is little risk for callers. Command numbers, menu texts and shortcuts in these entries keep their values, and the order of the entries does not move, which matters because the order decides how `CommandActions` adds the actions to the window. Code that displays a whole prompt without splitting it would now show an extra line. The two helpers exist to avoid that, and other prompts already contain a newline, so such code would already be wrong for those.

Two comments become false and need attention. The one above the table says that `{}` may leave the prompt empty, which no longer happens in the fixed list, so it should state what is expected of a prompt instead. The one in `statusText` uses "Speed On Movie" as its example of a prompt without a newline, but that prompt now has one. I replace it with "Open this image", which is the prompt of the recent-file entries and remains a single line.

I leave the generated recent-file entries alone. Their status text is already short, so repeating it as a tool tip does little harm, and a menu probably shows them with text set elsewhere. Adding a label there would only introduce another generic string that is the same for each slot.

A test should check that `statusText` is not empty for the five commands that have no prompt today, and that `toolTipText` is not empty for each command touched here. It should also pin one unchanged sentence next to its new label, for example "Set Dicom parameters and peers" with "Dicom Peers", so that a later rewording cannot silently merge the two lines. The existing checks on `CmdBrowseDisk` stay as they are and continue to cover the prompt without a second line.

@@ -27,8 +27,10 @@
 std::vector<CommandInfo> buildTable() {
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
-    // Entries written with {} leave keys or prompt empty; an empty prompt gives both an empty
-    // status text and an empty tool tip.
+    // Entries written with {} have no keys. Every fixed entry has a status text, because an empty
+    // prompt leaves the status bar blank for its command. All of them but Browse Disk also have a
+    // short tool tip after the newline; without one, CommandActions repeats the whole status text
+    // as the tool tip.
     std::vector<CommandInfo> table = {
         // Files, printing and the program.
         {CmdNew, "&New", keys({ctrl | Qt::Key_N}), "Create a new empty image window\nNew"},
@@ -40,16 +42,20 @@
         {CmdPrintPreview, "Print Pre&view", {}, "Show the page as it will be printed\nPreview"},
         {CmdCopy, "&Copy", keys({ctrl | Qt::Key_C, ctrl | Qt::Key_Insert}),
          "Copy the image to the clipboard\nCopy"},
-        {CmdCut, "Cu&t", keys({shift | Qt::Key_Delete}), {}},
-        {CmdUndo, "&Undo", keys({Qt::AltModifier | Qt::Key_Backspace}), {}},
+        {CmdCut, "Cu&t", keys({shift | Qt::Key_Delete}),
+         "Cut the selection to the clipboard\nCut"},
+        {CmdUndo, "&Undo", keys({Qt::AltModifier | Qt::Key_Backspace}),
+         "Undo the last action\nUndo"},
         {CmdWindowArrange, "&Arrange Icons", {}, "Line up the minimised images\nArrange Icons"},
         {CmdWindowCascade, "&Cascade", {}, "Arrange the images so they overlap\nCascade"},
         {CmdWindowTile, "&Tile", {}, "Arrange the images side by side\nTile"},
         {CmdAbout, "&About Tavion32...", {}, "Show the version of Tavion\nAbout"},
         {CmdExit, "E&xit", {}, "Quit Tavion\nExit"},
         {CmdHelpIndex, "&Index", {}, "Get help about Tavion...\nHelp..."},
-        {CmdNextPane, "Next Pane", keys({QKeyCombination(Qt::Key_F6)}), {}},
-        {CmdPreviousPane, "Previous Pane", keys({shift | Qt::Key_F6}), {}},
+        {CmdNextPane, "Next Pane", keys({QKeyCombination(Qt::Key_F6)}),
+         "Move to the next pane of the window\nNext Pane"},
+        {CmdPreviousPane, "Previous Pane", keys({shift | Qt::Key_F6}),
+         "Move to the previous pane of the window\nPrevious Pane"},
         {CmdViewToolbar, "&Toolbar", {}, "Show or hide the toolbar\nToolbar"},
         {CmdViewStatusBar, "&Status Bar", {}, "Show or hide the status bar\nStatus Bar"},
 
@@ -59,9 +65,12 @@
         {CmdLastImage, "&Last Image", {}, "Last Image\nLast"},
         {CmdMovie, "&Movie", {}, "Movie mode\nMovie"},
         {CmdFirstImage, "&First Image", {}, "First Image\nFirst"},
-        {CmdMovieBack, "Movie &Back", {}, "Toggle Movie Direction to come back or not..."},
-        {CmdSpeedOff, "Speed O&ff", keys({QKeyCombination(Qt::Key_F11)}), "Speed Off Movie"},
-        {CmdSpeedOn, "Speed O&n", keys({QKeyCombination(Qt::Key_F12)}), "Speed On Movie"},
+        {CmdMovieBack, "Movie &Back", {},
+         "Toggle Movie Direction to come back or not...\nMovie Back"},
+        {CmdSpeedOff, "Speed O&ff", keys({QKeyCombination(Qt::Key_F11)}),
+         "Speed Off Movie\nSpeed Off"},
+        {CmdSpeedOn, "Speed O&n", keys({QKeyCombination(Qt::Key_F12)}),
+         "Speed On Movie\nSpeed On"},
 
         // View.
         {CmdZoomIn, "Zoom &In", {}, "Zoom In\nZoom In"},
@@ -70,47 +79,51 @@
         {CmdPanMode, "&Pan mode", keys({shift | Qt::Key_M}), "Pan mode\nPan mode"},
         {CmdDuplicatedZoom, "&Duplicated Zoom", {},
          "Toggle Duplicated / Interpolated Zoom\nDupl./Interp. Zoom"},
-        {CmdOverlay, "O&verlay", {}, "Hide or Display information on image"},
+        {CmdOverlay, "O&verlay", {}, "Hide or Display information on image\nOverlay"},
 
         // Document.
-        {CmdDumpToFile, "&Dump to file...", {}, "Dump dataset to file..."},
+        {CmdDumpToFile, "&Dump to file...", {}, "Dump dataset to file...\nDump to file"},
         {CmdImageInformation, "&Image Information...", keys({ctrl | Qt::Key_I}),
-         "View Image Information..."},
+         "View Image Information...\nImage Information"},
         {CmdPresetsPopup, "&Presets...", {}, "Presets...\nPresets"},
         {CmdDicomStore, "Dicom &Store...", keys({QKeyCombination(Qt::Key_F8)}),
          "Dicom Store...\nDicom Store"},
 
         // Subimages and exports.
         {CmdSubimageMode, "&Subimage Mode", keys({ctrl | shift | Qt::Key_S}),
-         "Toggle to subimages selection mode"},
+         "Toggle to subimages selection mode\nSubimage Mode"},
         {CmdAjustSelections, "&Ajust Selections", keys({ctrl | shift | Qt::Key_A}),
-         "Ajust selection rects"},
+         "Ajust selection rects\nAjust Selections"},
         {CmdClearSelection, "&Clear Selection", keys({ctrl | shift | Qt::Key_C}),
-         "Clear selected subimages"},
-        {CmdSubimageParameters, "Subimage &Parameters...", {}, "Subimage parameters..."},
+         "Clear selected subimages\nClear Selection"},
+        {CmdSubimageParameters, "Subimage &Parameters...", {},
+         "Subimage parameters...\nSubimage Parameters"},
         {CmdExportMultiframe, "Export as &Multiframe...", {},
-         "Export Dicom Images as a multiframe..."},
+         "Export Dicom Images as a multiframe...\nExport as Multiframe"},
         {CmdExportSingleFrames, "Export as Mono&frames...", {},
-         "Export Dicom Images as several monoframe files..."},
+         "Export Dicom Images as several monoframe files...\nExport as Monoframes"},
         {CmdSaveAs, "Save &As...", {}, "Save as a Windows BMP file\nSave As..."},
         {CmdBuildAvi, "Build &AVI file...", {}, "Build AVI file...\nBuild AVI file..."},
-        {CmdUseCompressedDibs, "Use &Compressed Bitmaps", {}, {}},
+        {CmdUseCompressedDibs, "Use &Compressed Bitmaps", {},
+         "Toggle the use of compressed bitmaps\nCompressed Bitmaps"},
 
         // Acquisition and import.
         {CmdPasteAsNewDataset, "Paste as new &dataset...", {},
-         "Paste clipboard image as new Dicom dataset..."},
-        {CmdSelectSource, "Select &Source...", {}, "Select Scanner source..."},
-        {CmdAcquire, "&Acquire...", {}, "Acquire a scanned image from the selected source..."},
-        {CmdImport, "&Import...", keys({QKeyCombination(Qt::Key_F5)}), "Import image from file..."},
-        {CmdCapture, "Ca&pture...", {}, "Capture from Meteor Board"},
+         "Paste clipboard image as new Dicom dataset...\nPaste as new dataset"},
+        {CmdSelectSource, "Select &Source...", {}, "Select Scanner source...\nSelect Source"},
+        {CmdAcquire, "&Acquire...", {},
+         "Acquire a scanned image from the selected source...\nAcquire"},
+        {CmdImport, "&Import...", keys({QKeyCombination(Qt::Key_F5)}),
+         "Import image from file...\nImport"},
+        {CmdCapture, "Ca&pture...", {}, "Capture from Meteor Board\nCapture"},
 
         // Browsers, network and settings.
         {CmdBrowseDisk, "&Browse Disk...", keys({ctrl | Qt::Key_B}),
          "Browse a given directory on a disk"},
         {CmdQueryRetrieve, "&Query and Retrieve...", keys({ctrl | Qt::Key_Q}),
-         "Query and Retrieve on a distant image server..."},
-        {CmdDicomPeers, "Dicom &Peers...", {}, "Set Dicom parameters and peers"},
-        {CmdOptions, "&Options...", {}, "Set Tavion options..."},
+         "Query and Retrieve on a distant image server...\nQuery and Retrieve"},
+        {CmdDicomPeers, "Dicom &Peers...", {}, "Set Dicom parameters and peers\nDicom Peers"},
+        {CmdOptions, "&Options...", {}, "Set Tavion options...\nOptions"},
         {CmdWindowingPresets, "&Windowing Presets...", {},
          "View and Edit Windowing Presets\nPresets..."},
         {CmdAboutKorva, "About &Korva...", {}, "Visit the Korva web page\nAbout Korva"},
@@ -153,7 +166,7 @@
 
 QString statusText(const QString& prompt) {
     // Section 0 is everything before the first newline, or the whole prompt when it has none:
-    // "Zoom In\nZoom In" gives "Zoom In", and "Speed On Movie" gives itself.
+    // "Zoom In\nZoom In" gives "Zoom In", and "Open this image" gives itself.
     return prompt.section('\n', 0, 0);
 }
 
